The tests of the simulated MTP player check its sends and playlists closely, but reading an object back, deleting one and formatting a storage are left to tests that go through the agent, where a fault in the player is harder to place. Cover these calls directly against the player. A sent file should read back byte for byte with progress reaching the total, and a stopped read should report cancellation. Deleting and formatting should remove what they are asked to and leave the rest alone. Cover also an unplugged player, unknown handles, a missing source file, and a playlist whose song has been deleted.

The comment at the top of this file says that names, format and read-back are tried through the agent. That leaves a gap at the level where these calls are defined. When a test that goes through the agent fails on a read or a format, I cannot tell at once whether the agent or the simulated player is wrong. The `Backend` interface makes promises about `ReadFile`, `Delete` and `Format` that deserve checks of their own, because the agent's logic sits above them.

The fixture already has `Send`, which writes a computer file and hands it to `SendFile`, but it has no counterpart for the other direction. I want a `Read` helper beside it that reads an object into a file of the computer and returns the contents as a string together with the status. It has to remove the target file first. Otherwise the contents of an earlier read could make a later one look successful, and the interface speaks of writing a new computer file.

For the round trip I use 1 MiB of data, so that a copy made in chunks of 256 KiB needs several of them. A string of one repeated letter would be weak here, because swapped or repeated chunks would compare equal. I therefore fill byte `i` with `i % 251`. At that chunk size the four chunks start with the values 0, 100, 200 and 49, so a chunk in the wrong place changes the result. The data also contains zero bytes and line ends, which a text-mode copy could damage.

The test compares the two strings with `EXPECT_TRUE(data == back)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of that size would try to print them, and the useful part of the output would be lost. The statuses, sizes and progress pairs are small, so they keep the usual form.

Progress needs care, because I do not want to pin down more than the interface promises. It says that the callback gets bytes done of total during a send or a read, and that a non-zero answer stops it. So I check only that the last report of a complete transfer is the pair of 1048576 and 1048576, and leave the number of reports of a read open. For the cancelled read, the callback answers 1 as soon as `done` is above 0, which works whatever the chunk size is. I say nothing about what a cancelled read leaves on the computer, because the interface only makes a promise about objects after a failed send.

The deletion test starts with two songs in `Music` and one file on the card. After deleting `a.mp3`, the player's folder must list exactly `Music` and `Music/b.mp3`, and `Object` must answer `NotFound` for the old handle. Checking the whole listing is stricter than checking that one file is missing, since it also catches a deletion that takes a neighbour. I then delete the second song before the folder, because the interface asks callers to empty a folder first and leaves the treatment of a full one to the backend.

I do not assert what a second `Delete` of the same handle answers. The interface does not spell out that case, and a test should not decide it by accident. A handle that never named anything is clearer: `NotFound` stands for a missing storage, object or host file. The present test asks only `Children` about `0x7FFFFFF0`. With the value named `kNoObject`, the same place can also ask `Object`, `Read`, `Delete` and `PlaylistItems`, and all four should answer `NotFound`.

An unplugged player matters most for the calls that destroy something. With `ZEL_MTP_FAULT` set to `gone`, `Object`, `Read`, `Delete` and `Format` should each answer `Gone`. The status alone is not enough, because a player that deletes first and reports afterwards would still pass. So the test lists the player's folder once the fault is lifted and expects both songs to be there. The fault needs its own scope, because the fixture's `Children` helper expects `Ok` and would fail while the player is unplugged.

Formatting gets a test of its own on the card. The card holds a file at the top and another inside `Books`, so both a plain object and a nested one have to go. Afterwards `Children` must be empty, and so must the host folder, which also shows files that the player might hide. The song in the internal memory must still read `first`. Creating `Books` again then shows that the formatted card can still be used and that nothing of the old folder stands in the way.

Two smaller cases fit into existing tests. A send whose computer file does not exist should answer `NotFound`, and it belongs just before the checks that `a.mp3` still holds `first` and is alone in `Music`, since those checks then cover it too. In the playlist test, the lines up to now only leave out a name written into the file by hand. Deleting a real song is the more ordinary way to get such a line.

For that playlist, `Mix.pla` at this point names `A.mp3`, a missing file and `b.mp3`, and the present lines expect the handles of `a` and `b`. After `b` is deleted, the same file must give only `a`. I read into a fresh vector, because nothing in the interface says whether `PlaylistItems` clears what it is given. The replacement that follows uses only `a`, so deleting `b` does not disturb it.

I considered a second fake of the interface or a table covering every method, but both would hide the differences between what each call promises. Separate tests with plain calls follow the manner of the file and give a failure a readable name. The opening comment has to change as well, since it would otherwise still send the reader to the agent's tests alone for format and read-back. These expectations rest on the documented behaviour of the player, so running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The simulated MTP player behind the agent: objects and their handles, sends
-// that fail or are cancelled leaving nothing, injected faults and playlist objects.
-// Names, format and read-back are tried through the agent (test_agent_abi).
+// that fail or are cancelled leaving nothing, reading back, deleting, formatting,
+// injected faults and playlist objects. Names, and format and read-back as the
+// agent's callers meet them, are tried through the agent (test_agent_abi).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kPlayer = SimulatedPlayer::kPlayerStorage;
 constexpr uint32_t kCard = SimulatedPlayer::kCardStorage;
+constexpr uint32_t kNoObject = 0x7FFFFFF0;  // a handle that no object has
 
 class SimulatedBackend : public ::testing::Test {
 protected:
@@ -35,6 +37,14 @@
         const std::string source = folders.Computer("source");
         folders.Write(source, data);
         return player.SendFile(source, kPlayer, parent, name, FormatOfName(name), progress, made);
+    }
+    // Reads an object into data by way of a new file of the computer.
+    Status Read(uint32_t handle, std::string& data, const Progress& progress = {}) {
+        const std::string target = folders.Computer("target");
+        unlink(target.c_str());  // nothing of an earlier read may pass for this one
+        const Status status = player.ReadFile(handle, target, progress);
+        data = folders.Read(target);
+        return status;
     }
 
     SimulatedPlayerFolders folders{true};
@@ -65,7 +75,12 @@
     SimulatedPlayer stranger(other.Player(), "");
     EXPECT_EQ(Status::NotFound, stranger.Object(song.handle, seen));
     std::vector<ObjectInfo> none;
-    EXPECT_EQ(Status::NotFound, player.Children(kPlayer, 0x7FFFFFF0, none));
+    EXPECT_EQ(Status::NotFound, player.Children(kPlayer, kNoObject, none));
+    std::string data;
+    std::vector<uint32_t> items;
+    EXPECT_EQ((std::tuple{Status::NotFound, Status::NotFound, Status::NotFound, Status::NotFound}),
+              (std::tuple{player.Object(kNoObject, seen), Read(kNoObject, data), player.Delete(kNoObject),
+                          player.PlaylistItems(kNoObject, items)}));
 }
 
 TEST_F(SimulatedBackend, FailedSendsLeaveNothingAndKeepTheOldFile) {
@@ -90,6 +105,9 @@
         EXPECT_EQ(c.status, Send(data, Music().handle, u"a.mp3", made)) << c.fault;
         EXPECT_EQ(c.status, Send(data, Music().handle, u"new.mp3", made)) << c.fault;
     }
+    // A computer file that is not there makes no object either.
+    EXPECT_EQ(Status::NotFound, player.SendFile(folders.Computer("absent"), kPlayer, Music().handle, u"new.mp3",
+                                                kFormatMp3, {}, made));
     EXPECT_EQ("first", folders.Read(folders.Player("Music/a.mp3")));
     EXPECT_EQ(std::vector<std::string>{"a.mp3"}, folders.Everything(folders.Player("Music")));
 
@@ -105,6 +123,74 @@
     EXPECT_EQ(0u, storages[0].freeSpace);
 }
 
+TEST_F(SimulatedBackend, SentObjectsReadBackWhole) {
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);  // no two chunks of 256 KiB alike
+    const std::pair<uint64_t, uint64_t> whole{data.size(), data.size()};
+    std::vector<std::pair<uint64_t, uint64_t>> seen;
+    const Progress watch = [&](uint64_t done, uint64_t total) {
+        seen.emplace_back(done, total);
+        return 0;
+    };
+    const ObjectInfo music = Music();
+    ObjectInfo made;
+    ASSERT_EQ(Status::Ok, Send(data, music.handle, u"long.wav", made, watch));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(whole, seen.back());
+    EXPECT_EQ((std::tuple{music.handle, kPlayer, uint64_t{1 << 20}, uint16_t{kFormatWav}}),
+              (std::tuple{made.parent, made.storage, made.size, made.format}));
+    EXPECT_EQ(made.handle, Children(kPlayer, music.handle)[u"long.wav"].handle);
+
+    seen.clear();
+    std::string back;
+    ASSERT_EQ(Status::Ok, Read(made.handle, back, watch));
+    EXPECT_TRUE(data == back);  // too long to print
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(whole, seen.back());
+    // A read is stopped like a send, and the object stays as it was.
+    EXPECT_EQ(Status::Cancelled, Read(made.handle, back, [](uint64_t done, uint64_t) { return done > 0 ? 1 : 0; }));
+    EXPECT_TRUE(data == folders.Read(folders.Player("Music/long.wav")));
+}
+
+TEST_F(SimulatedBackend, DeletingTakesOnlyTheObjectNamed) {
+    folders.Write(folders.Player("Music/b.mp3"), "second");
+    folders.Write(folders.Card("one.txt"), "card");
+    const ObjectInfo music = Music();
+    const uint32_t song = Children(kPlayer, music.handle)[u"a.mp3"].handle;
+    ObjectInfo seen;
+    std::string data;
+    {
+        // An unplugged player loses nothing.
+        ScopedEnv gone("ZEL_MTP_FAULT", "gone");
+        EXPECT_EQ((std::tuple{Status::Gone, Status::Gone, Status::Gone, Status::Gone}),
+                  (std::tuple{player.Object(song, seen), Read(song, data), player.Delete(song), player.Format(kPlayer)}));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Music", "Music/a.mp3", "Music/b.mp3"}), folders.Everything(folders.Player()));
+
+    ASSERT_EQ(Status::Ok, player.Delete(song));
+    EXPECT_EQ(Status::NotFound, player.Object(song, seen));
+    EXPECT_EQ((std::vector<std::string>{"Music", "Music/b.mp3"}), folders.Everything(folders.Player()));
+    // A folder goes once it is empty.
+    ASSERT_EQ(Status::Ok, player.Delete(Children(kPlayer, music.handle)[u"b.mp3"].handle));
+    ASSERT_EQ(Status::Ok, player.Delete(music.handle));
+    EXPECT_TRUE(Children(kPlayer, kStorageRoot).empty());
+    EXPECT_EQ("card", folders.Read(folders.Card("one.txt")));
+}
+
+TEST_F(SimulatedBackend, FormattingEmptiesOneStorage) {
+    folders.Write(folders.Card("one.txt"), "top");
+    folders.Write(folders.Card("Books/two.txt"), "below");
+    ASSERT_EQ(2u, Children(kCard, kStorageRoot).size());
+    ASSERT_EQ(Status::Ok, player.Format(kCard));
+    EXPECT_TRUE(Children(kCard, kStorageRoot).empty());
+    EXPECT_TRUE(folders.Everything(folders.Card()).empty());
+    EXPECT_EQ("first", folders.Read(folders.Player("Music/a.mp3")));
+    // The empty card can be used again.
+    ObjectInfo made;
+    ASSERT_EQ(Status::Ok, player.CreateFolder(kCard, kStorageRoot, u"Books", made));
+    EXPECT_TRUE(made.IsFolder());
+}
+
 TEST_F(SimulatedBackend, PlaylistsHoldPlayerPathsInOrder) {
     ObjectInfo b, other, list;
     ASSERT_EQ(Status::Ok, Send("b", Music().handle, u"b.mp3", b));
@@ -120,6 +206,11 @@
     std::vector<uint32_t> items;
     ASSERT_EQ(Status::Ok, player.PlaylistItems(list.handle, items));
     EXPECT_EQ((std::vector<uint32_t>{a, b.handle}), items);
+    // So is a song deleted since the list was written.
+    ASSERT_EQ(Status::Ok, player.Delete(b.handle));
+    std::vector<uint32_t> left;
+    ASSERT_EQ(Status::Ok, player.PlaylistItems(list.handle, left));
+    EXPECT_EQ(std::vector<uint32_t>{a}, left);
     ObjectInfo replaced;
     ASSERT_EQ(Status::Ok, player.WritePlaylist(kPlayer, kStorageRoot, u"ignored", {a}, list.handle, replaced));
     EXPECT_EQ((std::pair{list.handle, std::string("\\Music\\a.mp3\n")}),
